The photo benchmarks measure one case, a 320 x 240 picture with a limit of 20480 bytes. A photo configuration could raise the picture to the 640 x 480 frame it is taken from, and nothing here shows what compressing or saving that would cost.

Please let the three benchmarks run on more than one picture size, each with its own byte limit, and report the 640 x 480 frame with 81920 bytes beside today's case. Today's case keeps its picture, limit and starting quality. Results should name the width, height and limit they belong to, so reported benchmark names may get longer.

All three benchmarks build their input with `makeNoisyPicture(320, 240)` and take their parameters from the constant `kPhoto`, which holds quality 70 and 20480 bytes. The run therefore gives one point for compression and one for saving. It cannot show whether the time grows in step with the number of pixels, or whether something gets out of proportion once the picture is larger.

The second size worth measuring is 640 x 480. That is the frame a photo is taken from, and a photo configuration could at most raise the picture to it. Beyond that size I would be timing something the game never does, so I add this one case and no longer series.

The size is fixed in more places than the `makeNoisyPicture` calls. `libjpegCompress` writes 320 and 240 into `info.image_width` and `info.image_height`, ends its scanline loop at 240 and its pixel loop at 320. Its caller allocates a row of 3 * 320 bytes. If I only handed it a 640 x 480 picture, it would still compress the top left 320 x 240 pixels, a quarter of the picture. The libjpeg figure would then look about as fast as before beside an engine figure for the whole frame, and nothing would point out the mismatch.

I make the size an option through the benchmark library's own arguments. Each benchmark receives width, height and limit, and reads them from `state.range`. A second set of functions for the frame would repeat the set-up and could drift away from the first. A table selected by an index would work too, but the report would then show an index where the reader wants a size. With named arguments a result reads `BM_SavePhotoBlock/width:640/height:480/limit:81920`.

The limit has to be an argument of its own. Keeping 20480 bytes for the frame would leave a quarter of the bytes per pixel, so the quality search would go much further down and the two results would differ in the number of attempts as well as in size. For 320 x 240 the limit allows 20480 bytes for 76800 pixels. For 640 x 480, 81920 bytes for 307200 pixels is the same ratio. The noise is drawn anew for each pixel, so both pictures should need roughly the same number of bytes per pixel and probably settle at a similar quality. The label of the libjpeg benchmark shows the quality it settles on for each size.

Inside `libjpegCompress` I take the width and height from the picture through `getRalInfo`, where `PixelTexture` keeps the size it was constructed with. Passing them as two more parameters would allow a call whose numbers disagree with the picture, and `at` does not check its coordinates. With the size read from the picture, the header given to libjpeg and both loops always agree with the pixels being read.

The row buffer must grow along with that. It belongs to the caller so that the timed loop does not allocate it on each pass, and I leave that arrangement alone. At 640 pixels a row needs 1920 bytes. With the present 960 bytes, the pixel at x = 320 would write to `row[960]`, one past the end. Sizing the vector as three times the picture's width gives 960 for today's case and 1920 for the frame.

The save benchmark has a similar trap. Its buffer is 32768 bytes, while the photo's picture is saved with its whole output buffer, leftover bytes included. For the frame that is 81920 bytes before any header. The in-memory stream stops at the end of its block and the writer only records the failure, which this loop does not look at, so the benchmark would quietly time a save cut short. I size the buffer as the limit plus 12288. This gives exactly 32768 for the present case and 94208 for the frame, and the spare part is far more than the block headers and an empty label should take.

The compression parameters become a local value in each benchmark, built by a small helper from quality 70 and the limit argument. The constant lives for the whole program today, whereas a temporary passed straight to `ZKATextureCompressor` would end with that statement. The constructor takes the parameters and the factory by reference, and I do not want to depend on whether a compressor made from them keeps that reference. Declaring the value before the compressor makes it outlive the compressor in either case.

The argument names and the two sets of values go into constants that all three registrations use, so the engine and libjpeg cannot end up being compared at different sizes. These are vectors initialised at run time, and the registrations are themselves initialisers of static objects. Both are in the same source file with the constants first, so the constants are ready when `BENCHMARK` uses them. `Args` takes 64-bit integers, which is why `<cstdint>` is included.

One effect is noticeable from outside: the reported names now carry the arguments. A filter such as `BM_SavePhotoBlock` still matches, and it now selects both sizes. A filter that ends in `$` directly after the function name, or a script that compares exact names, has to be adapted. I accept that, because two results under one name would be worse. The work measured for the 320 x 240 case stays the same: same picture, same quality 70 at the start, same 20480-byte limit and same save buffer size.

There is no assertion to add in a benchmark, but a run can be checked by reading it. It should list six results, two per function. The 320 x 240 rows should agree with earlier figures within the usual noise. For the frame, the label of the libjpeg row should show a quality above 0, because a search that ends at 0 has not confirmed that the picture fits. If it did end there, the frame's limit would be the value to reconsider.

@@ -1,6 +1,7 @@
-// Compressing one 320 x 240 photo into its 20,480-byte buffer, trying qualities from 70 down until
-// it fits, beside libjpeg compressing the same picture once at the quality that fits, in one run;
-// and saving a photo block in one pass into a save buffer.
+// Compressing one photo into a buffer of fixed size, trying qualities from 70 down until it fits,
+// beside libjpeg compressing the same picture once at the quality that fits, in one run; and saving
+// a photo block in one pass into a save buffer. Each is measured for the 320 x 240 photo with its
+// 20,480-byte buffer and for the 640 x 480 frame with a buffer four times as large.
 #include "core/file/ZKAInMemoryByteStream.h"
 #include "core/math/ZKDefaultErrorHandler.h"
 #include "resource/IZKDataBuffer.h"
@@ -19,6 +20,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <jpeglib.h>
@@ -27,18 +29,34 @@
 
 namespace
 {
-// Three benchmarks run on a noisy 320 x 240 picture under one set of parameters, quality 70 and a
-// limit of 20480 bytes. The first times the engine's compressor. The second finds a quality that
-// fits before its timing starts, then times a single libjpeg pass at that quality. The third
+// Three benchmarks run on a noisy picture, starting at quality 70; the picture's size and the limit
+// in bytes are their arguments. The first times the engine's compressor. The second finds a quality
+// that fits before its timing starts, then times a single libjpeg pass at that quality. The third
 // compresses the picture once during set-up, so its loop measures only the writing of the finished
 // photo into memory.
-ZKImageCompressionParams const kPhoto{70, 20480};
+std::vector<std::string> const kArgNames{"width", "height", "limit"};
+// The photo the game takes, and the whole frame it is taken from. Both limits allow the same number
+// of bytes per pixel, so the two differ in size and not in how hard the picture is to fit.
+std::vector<std::int64_t> const kPhoto{320, 240, 20480};
+std::vector<std::int64_t> const kFrame{640, 480, 81920};
+
+ZKURefCountedPtr<PixelTexture> makePicture(benchmark::State const& state)
+{
+    return makeNoisyPicture(static_cast<unsigned int>(state.range(0)),
+                            static_cast<unsigned int>(state.range(1)));
+}
+
+ZKImageCompressionParams makeParams(benchmark::State const& state)
+{
+    return {70, static_cast<unsigned long>(state.range(2))};
+}
 
 void BM_PhotoAtFirstFittingQuality(benchmark::State& state)
 {
-    ZKURefCountedPtr<PixelTexture> const picture = makeNoisyPicture(320, 240);
+    ZKURefCountedPtr<PixelTexture> const picture = makePicture(state);
+    ZKImageCompressionParams const params = makeParams(state);
     ZKJpegCompressorFactory factory;
-    ZKATextureCompressor compressor(factory, kPhoto);
+    ZKATextureCompressor compressor(factory, params);
     for (auto _ : state)
     {
         // The caller owns the returned buffer. It is freed inside the loop, so the time covers its
@@ -66,8 +84,10 @@
     // Both variables are final only after jpeg_finish_compress, and destroying the compressor
     // leaves the buffer to be freed here.
     jpeg_mem_dest(&info, &out, &size);
-    info.image_width = 320;
-    info.image_height = 240;
+    unsigned int const width = picture.getRalInfo().width;
+    unsigned int const height = picture.getRalInfo().height;
+    info.image_width = width;
+    info.image_height = height;
     info.input_components = 3;
     info.in_color_space = JCS_RGB;
     // The defaults depend on the input colour space, so that is set first. They also reset the
@@ -76,9 +96,9 @@
     jpeg_set_quality(&info, quality, TRUE);
     jpeg_start_compress(&info, TRUE);
     // jpeg_write_scanlines advances next_scanline, which is what ends this loop.
-    while (info.next_scanline < 240)
+    while (info.next_scanline < height)
     {
-        for (unsigned int x = 0; x < 320; ++x)
+        for (unsigned int x = 0; x < width; ++x)
         {
             unsigned char const* pixel = picture.at(x, info.next_scanline);
             row[3 * x] = pixel[0], row[3 * x + 1] = pixel[1], row[3 * x + 2] = pixel[2];
@@ -94,12 +114,14 @@
 
 void BM_LibjpegOnceAtThatQuality(benchmark::State& state)
 {
-    ZKURefCountedPtr<PixelTexture> const picture = makeNoisyPicture(320, 240);
-    std::vector<unsigned char> row(3 * 320);
-    int quality = kPhoto.quality;
-    // Steps 70, 65, 60 and so on, stopping at the first size of 20480 bytes or less, or at 0,
-    // which libjpeg treats as 1.
-    while (quality > 0 && libjpegCompress(*picture, quality, row) > kPhoto.outputSize)
+    ZKURefCountedPtr<PixelTexture> const picture = makePicture(state);
+    ZKImageCompressionParams const params = makeParams(state);
+    // One line of the picture, three bytes per pixel.
+    std::vector<unsigned char> row(3ul * picture->getRalInfo().width);
+    int quality = params.quality;
+    // Steps 70, 65, 60 and so on, stopping at the first size within the limit, or at 0, which
+    // libjpeg treats as 1.
+    while (quality > 0 && libjpegCompress(*picture, quality, row) > params.outputSize)
     {
         quality -= 5;
     }
@@ -113,9 +135,10 @@
 
 void BM_SavePhotoBlock(benchmark::State& state)
 {
-    ZKURefCountedPtr<PixelTexture> const picture = makeNoisyPicture(320, 240);
+    ZKURefCountedPtr<PixelTexture> const picture = makePicture(state);
+    ZKImageCompressionParams const params = makeParams(state);
     ZKJpegCompressorFactory factory;
-    ZKATextureCompressor compressor(factory, kPhoto);
+    ZKATextureCompressor compressor(factory, params);
     PixelTextureFactory textures;
     ZKJpegDecompressor jpeg;
     ZKDefaultErrorHandler errors;
@@ -124,7 +147,9 @@
                    new ZKCompressedPhotoImage(compressor.compressTexture(picture, kAllocBucketGeneral),
                                               decompressor, jpeg),
                    new ZKPhotoInfo());
-    std::vector<unsigned char> saveBuffer(32768);
+    // The picture is saved with its whole output buffer; the rest is room for the block headers and
+    // the photo's information.
+    std::vector<unsigned char> saveBuffer(params.outputSize + 12288);
     ZKNullByteSwizzler const swizzler;
     for (auto _ : state)
     {
@@ -138,7 +163,10 @@
 }
 } // namespace
 
-BENCHMARK(BM_PhotoAtFirstFittingQuality)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LibjpegOnceAtThatQuality)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SavePhotoBlock)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PhotoAtFirstFittingQuality)
+    ->ArgNames(kArgNames)->Args(kPhoto)->Args(kFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibjpegOnceAtThatQuality)
+    ->ArgNames(kArgNames)->Args(kPhoto)->Args(kFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SavePhotoBlock)
+    ->ArgNames(kArgNames)->Args(kPhoto)->Args(kFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
